ReadBitmapResource refuses any 32-bit bitmap resource stored as BI_BITFIELDS, although image editors commonly write bitmaps with alpha that way, so such a picture has to be converted before it can be used. Please make it read these resources when each colour mask covers a whole byte of its own, both with a plain BITMAPINFOHEADER and with the longer headers that contain the masks. The pixels must come out as 0xAARRGGBB, and fully opaque where the header declares an empty alpha mask. Other mask layouts should still be refused, and BI_RGB resources must read as they do today.

ReadBitmapResource copies the BITMAPINFOHEADER out of the resource and returns false unless biBitCount is 32 and biCompression is BI_RGB. A BI_BITFIELDS bitmap can also have 32 bits per pixel, but it names the position of each channel with masks. The function stops at the compression field and never looks at those masks. The contract in Bitmaps.h speaks of the pixels of a 32-bit bitmap resource, so this refusal is narrower than what the function promises.

The refusal is easy to misread from the outside. Picture and SpeedButton first try the drawing for the current DPI and then fall back to the plain id, so a masked drawing for a larger scale is silently passed over in favour of the 100 % one. When the masked bitmap is the plain one, the read fails altogether. In both cases the result only says false, and nothing points to the channel layout as the reason.

Relaxing the compression test alone would be wrong for two reasons. First, the pixel offset is computed as biSize plus four bytes per colour table entry. With a 40-byte header the three colour masks follow the header, so the pixels start 12 bytes later than that sum says, and the first three pixels would really be the masks. Second, the rows are copied verbatim, which gives 0xAARRGGBB only if the stored order already matches. I therefore need both a corrected offset and a conversion of the channels.

The masks are convenient to find. The red, green and blue masks start 40 bytes into the data, whether the header ends there or continues as one of the longer versions. Only the length differs: a header of at least 56 bytes also has an alpha mask, while a 52-byte header ends after blue. A header size from 41 to 51 ends in the middle of the colour masks, and I refuse it when the bitmap is BI_BITFIELDS, because there is no sound way to place the pixels.

I accept only masks that cover one whole byte. Supporting arbitrary widths would mean scaling channels to 8 bits, which is extra arithmetic for formats that are unlikely in interface artwork. With byte masks each channel reduces to a shift, and overlaps are easy to detect: the complement of the three colour masks must itself be a single byte. If red and green share a byte, the complement covers at least two bytes and the bitmap is refused.

Alpha needs a rule of its own. If the header is too short to name an alpha mask, I take the remaining byte as alpha, because the BI_RGB path also passes its fourth byte through. If the header has an alpha mask, it must be that remaining byte or zero. Zero says that the pixels have no alpha, and the fourth byte is then filler that is often 0. Treating it as alpha would make the picture invisible once Composite blends it, so those pixels become fully opaque.

Take a 1 by 1 bitmap with a 40-byte header, no colour table, the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and the stored pixel 0x10203080. Today the compression test returns false. With the new code the offset is 40 + 12 = 52, so the resource needs 56 bytes, the remaining byte is 0x000000FF, and the output is 0x80102030. For a 124-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0 and the stored pixel 0x00102030, the result changes from false to 0xFF102030.

The order of the checks matters. I read the masks after the comparison of offset and pixel bytes with the resource size, since that comparison then already guarantees that they lie inside the data. They are still validated before width, height and argb are assigned, so a refused layout leaves the outputs untouched. The row loop stays as it is and turns bottom-up data over; the conversion then runs over the finished array, and only for masked bitmaps. BI_RGB data thus keeps its offset and its plain copy.

Tests should pin down the 40-byte and the 124-byte header, a channel order that differs from the output, the empty alpha mask, and a refusal for two colours in one byte that leaves the outputs alone. A bitmap of at least two rows would show that the order of the rows survives the conversion. widget_test.cpp already compares the function's result with an expected value per resource, and it still has to be checked that none of those cases counts on a well-formed masked bitmap being refused.

@@ -1,7 +1,7 @@
 /*
- * Makes DIB sections, reads 32-bit pixels out of the program's resources into top-down arrays, and
- * blends such a pixel over a solid colour. The functions share no state and report failure through
- * their result.
+ * Makes DIB sections, reads 32-bit pixels out of the program's resources, with or without channel
+ * masks, into top-down 0xAARRGGBB arrays, and blends such a pixel over a solid colour. The
+ * functions share no state and report failure through their result.
  */
 #include "Bitmaps.h"
 
@@ -10,6 +10,51 @@
 #include "DrawnResources.h"
 
 namespace quellix::ui {
+
+namespace {
+
+// The red, green and blue masks of BI_BITFIELDS, without and with the alpha mask of longer headers.
+constexpr size_t kColorMaskBytes = 3 * sizeof(DWORD);
+constexpr size_t kAllMaskBytes = 4 * sizeof(DWORD);
+
+// How far each channel of a stored pixel lies above the low byte. An opaque layout has no alpha;
+// its fourth byte is filler.
+struct ChannelShifts {
+    int red, green, blue, alpha;
+    bool opaque;
+};
+
+// The shift of a mask that covers exactly one byte, or -1 for any other mask.
+int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == DWORD{0xFF} << shift) return shift;
+    return -1;
+}
+
+// The masks start right behind the BITMAPINFOHEADER fields, whether the header ends there or goes
+// on. The caller has checked that the header and the masks lie within the resource.
+bool ReadChannelShifts(const BYTE* masks, DWORD headerSize, ChannelShifts& shifts) {
+    const size_t extra = headerSize - sizeof(BITMAPINFOHEADER);
+    // A header that ends in the middle of the colour masks does not tell where the pixels start.
+    if (extra != 0 && extra < kColorMaskBytes) return false;
+    const bool namesAlpha = extra >= kAllMaskBytes;
+    DWORD mask[4]{};
+    std::memcpy(mask, masks, namesAlpha ? kAllMaskBytes : kColorMaskBytes);
+    // Colours that share a byte leave more than one byte over, which ByteShift refuses.
+    const DWORD rest = ~(mask[0] | mask[1] | mask[2]);
+    if (mask[3] != 0 && mask[3] != rest) return false;
+    shifts = {ByteShift(mask[0]), ByteShift(mask[1]), ByteShift(mask[2]), ByteShift(rest),
+              namesAlpha && mask[3] == 0};
+    return shifts.red >= 0 && shifts.green >= 0 && shifts.blue >= 0 && shifts.alpha >= 0;
+}
+
+uint32_t ToArgb(uint32_t pixel, const ChannelShifts& shifts) {
+    auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    const uint32_t a = shifts.opaque ? 0xFF : channel(shifts.alpha);
+    return (a << 24) | (channel(shifts.red) << 16) | (channel(shifts.green) << 8) | channel(shifts.blue);
+}
+
+}  // namespace
 
 HBITMAP MakeDib(int width, int height, int bpp, void** bits) {
     struct {
@@ -53,8 +98,11 @@
     BITMAPINFOHEADER header{};
     if (!data || size < sizeof header) return false;
     std::memcpy(&header, data, sizeof header);
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    // Only the shortest header leaves the masks outside, between itself and the colour table.
+    const uint64_t maskBytes = masked && header.biSize == sizeof header ? kColorMaskBytes : 0;
     // The lower bound on the height also keeps the negation below from overflowing.
-    if (header.biSize < sizeof header || header.biBitCount != 32 || header.biCompression != BI_RGB ||
+    if (header.biSize < sizeof header || header.biBitCount != 32 || (header.biCompression != BI_RGB && !masked) ||
         header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFF || header.biWidth > 0x7FFF ||
         header.biHeight > 0x7FFF)
         return false;
@@ -63,9 +111,11 @@
     const int h = bottomUp ? header.biHeight : -header.biHeight;
     // The sums are made in 64 bits, so a large colour count in the header cannot wrap round and
     // pass the size check.
-    const uint64_t offset = uint64_t{header.biSize} + uint64_t{header.biClrUsed} * 4;
+    const uint64_t offset = uint64_t{header.biSize} + maskBytes + uint64_t{header.biClrUsed} * 4;
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (offset + pixels * 4 > size) return false;
+    ChannelShifts shifts{};
+    if (masked && !ReadChannelShifts(data + sizeof header, header.biSize, shifts)) return false;
     // The outputs are written after the last check, so a false result leaves them as they were.
     width = w;
     height = h;
@@ -77,6 +127,9 @@
         const BYTE* row = bits + static_cast<size_t>(bottomUp ? h - 1 - y : y) * static_cast<size_t>(w) * 4;
         std::memcpy(argb.data() + static_cast<size_t>(y) * static_cast<size_t>(w), row, static_cast<size_t>(w) * 4);
     }
+    // BI_RGB pixels are stored as 0xAARRGGBB already.
+    if (masked)
+        for (uint32_t& pixel : argb) pixel = ToArgb(pixel, shifts);
     return true;
 }
 
